The header tests cover decoding and geometry, but not `Nifti_Header_Recognise`, the step that reads a header's first four bytes and reports how long the header is and which byte order it uses. If that answer is wrong, decoding gets the wrong number of bytes, and these tests would not notice. Please cover it for NIfTI-1 and NIfTI-2, as single files and as pairs, and for Analyze 7.5, in both byte orders. Also check that four bytes that begin no header, including sizes just beside the right ones, give no value. The program itself should not change.

The comment at the top of the test file lists what it covers: `Nifti_Header_Decode`, `Geometry_Apply` and `Geometry_Warnings`. `Nifti_Header_Recognise` is missing from that list, although `nifti_header.h` declares it beside the decoder and documents the decoder's input as exactly as many bytes as it asks for. The two functions therefore form a contract, and only the second half of it is tested here.

The gap comes from how the tests obtain their bytes. The `Decode` helper passes `bytes.Header()` straight to `Nifti_Header_Decode`, so the builder has already settled the length and nobody has to ask for it. That suits checks on individual fields. However, it means a recogniser that answered 348 for a version 2 header, or mixed up the byte orders, would leave every check made through `Decode` untouched.

I want a small helper next to `Decode` that hands only the first four bytes to `Nifti_Header_Recognise`. The parameter is a `std::span<const std::uint8_t, 4>`, so the helper takes a fixed-size `first<4>()` of the vector, and the tests need not repeat that conversion. The alternative is to make `Decode` itself call the recogniser and cut the header to the reported size. I decide against that, because every decoding test would then depend on both functions, and a recognition fault would show up as a crowd of unrelated failures.

For the accepted cases, `Variants()` already supplies both versions in both byte orders, and I run each one as a single file and as a pair. The four bytes hold the header's size and say nothing about where the voxels are, so the answer must be the same for both. Version 2 in little-endian order begins with 1C 02 00 00 and must give 540 and `Byte_Order::Little`. In big-endian order it begins with 00 00 02 1C and must give 540 and `Byte_Order::Big`. At present neither input reaches the recogniser through these tests. I also compare the reported size with `header.size()`, because that equality is what the decoder relies on.

Analyze 7.5 needs its own loop, since `Variants()` only yields versions 1 and 2. Its header has the same 348 bytes as NIfTI-1, as the comment on `NIFTI1_HEADER_SIZE` says, so the recogniser should report 348 there too. Telling the two formats apart is a matter for decoding, and `Nifti_Header_Kind` has no field for the format, so I check only size and order.

For the refused cases I write the bytes out literally instead of deriving them from the builder or from `Value_Write`. That keeps the expectation independent of the code under test, and `Nifti_Bytes` cannot make a wrong size anyway. Four zeros and the start of a gzip file are the obvious foreign inputs. The values 347, 349, 539 and 541 sit directly beside the two valid sizes, so a comparison that accepts a range would fail: 5D 01 00 00 is 349 in little-endian order and must give no value. Two more cases guard the width of the comparison: 5C 01 00 01 has 348 in its low half only, and 01 5C 00 00 is 348 in a big-endian 16-bit field followed by zeros.

Fixed-size `first<4>()` requires at least four bytes. Each input here has them, because it is either a whole header or a row of exactly four, so the helper needs no check of its own. In the accepted cases I use `ASSERT_TRUE` on the optional before reading through it, so that a missing value ends the test instead of dereferencing an empty optional. In the refused cases the failure message prints the bytes, since a line number inside a loop would not say which row is wrong.

The introductory comment has to follow. It should name the recogniser, and its statement that each test builds bytes with `Nifti_Bytes` and decodes them cannot stay as it is once a test uses literal bytes and decodes nothing. I also include `<optional>` directly, because the helper names that type in its return value. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Tests Nifti_Header_Decode, which turns a header's bytes into a Nifti_Header_Result holding
- * either a decoded header or an error text. It also tests Geometry_Apply and Geometry_Warnings,
+ * either a decoded header or an error text, and Nifti_Header_Recognise, which tells a header's size
+ * and byte order from its first four bytes. It also tests Geometry_Apply and Geometry_Warnings,
  * which turn the header's stored geometry into a Volume's affine, spacing and time step and report
- * doubtful voxel sizes. Each test builds bytes with Nifti_Bytes, changes only the fields it is
- * about, decodes the header alone and checks the result fields or a part of the error text.
+ * doubtful voxel sizes. Most tests build bytes with Nifti_Bytes, change only the fields they are
+ * about, decode the header alone and check the result fields or a part of the error text.
  * Variants yields the default file in both versions and both byte orders, so most checks run four
  * times.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/workbench/volumes/nifti_bytes.h"
 #include "workbench/volumes/nifti_geometry.h"
@@ -29,6 +31,12 @@
 // voxel data.
 Nifti_Header_Result Decode(const Nifti_Bytes& bytes) {
     return Nifti_Header_Decode(bytes.Header());
+}
+
+// Hands over the first four bytes alone, which is all that is known of a file before its header's
+// size is. `bytes` holds four or more.
+std::optional<Nifti_Header_Kind> Recognise(const Bytes& bytes) {
+    return Nifti_Header_Recognise(std::span(bytes).first<4>());
 }
 
 // Both versions in both byte orders.
@@ -152,6 +160,49 @@
     EXPECT_THAT(Nifti_Header_Decode(header).error, HasSubstr("mark"));
 }
 
+// Decoding wants exactly as many bytes as the recognised size says, so that size must be the whole
+// header's. Whether the voxels are in a file of their own makes no difference.
+TEST(Nifti_Header, is_recognised_by_its_first_four_bytes) {
+    for (Nifti_Bytes bytes : Variants()) {
+        for (const bool pair : {false, true}) {
+            bytes.pair = pair;
+            const Bytes header = bytes.Header();
+            const std::optional<Nifti_Header_Kind> kind = Recognise(header);
+            ASSERT_TRUE(kind.has_value());
+            EXPECT_EQ(kind->size, bytes.version == 2 ? 540U : 348U);
+            EXPECT_EQ(kind->size, header.size());
+            EXPECT_EQ(kind->order, bytes.big ? Byte_Order::Big : Byte_Order::Little);
+        }
+    }
+    // Analyze 7.5 headers are as long as those of version 1.
+    for (const bool big : {false, true}) {
+        Nifti_Bytes bytes;
+        bytes.version = 0;
+        bytes.big = big;
+        const std::optional<Nifti_Header_Kind> kind = Recognise(bytes.Header());
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(kind->size, 348U);
+        EXPECT_EQ(kind->order, big ? Byte_Order::Big : Byte_Order::Little);
+    }
+}
+
+// The bytes are written out here, because Nifti_Bytes only makes headers of the right size.
+TEST(Nifti_Header, is_not_recognised_in_other_bytes) {
+    const std::vector<Bytes> foreign = {
+        {0x00, 0x00, 0x00, 0x00},
+        {0x1F, 0x8B, 0x08, 0x00},  // a gzip file
+        {0x5B, 0x01, 0x00, 0x00},  // 347, little-endian
+        {0x5D, 0x01, 0x00, 0x00},  // 349, little-endian
+        {0x00, 0x00, 0x02, 0x1B},  // 539, big-endian
+        {0x00, 0x00, 0x02, 0x1D},  // 541, big-endian
+        {0x5C, 0x01, 0x00, 0x01},  // 348 in the low half only
+        {0x01, 0x5C, 0x00, 0x00},  // 348 in 16 bits, big-endian
+    };
+    for (const Bytes& bytes : foreign) {
+        EXPECT_FALSE(Recognise(bytes).has_value()) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Nifti_Header, refuses_wrong_dimensions) {
     for (const Nifti_Bytes& right : Variants()) {
         // Copies the current variant and changes one dim entry, so each check differs from a valid
